The test of a list the user may read but not write stops at the read-only opening. Have it also cover the file becoming writable again: the same window should then open the list as usable, say nothing, and still print its three records. Otherwise a window that stays read only goes unnoticed.

The test now ends once the read-only opening has been checked. The single message says that CI60.dta cannot be written and is opened for reading only, the listing holds the three records, and the file's bytes are unchanged. Nothing after that asks what the same window does when the file can be written again. Read-only access belongs to one opening and should not stick to the window object. If it did stick, a user whose rights had been restored would still be refused, and this test would pass all the same.

I extend this test instead of writing a new one, because the point is to reuse the window `w` that has just been through the refused opening. A fresh `TfCis60` could not show leftover state. `faults.Clear()` forgets every injected fault, so the next `SetupCis60(w)` meets an ordinary writable file while the same fault file system stays in place. I empty `notes.calls` first, so that the message from the first opening cannot be mistaken for one from the second.

The count of printed records is needed twice, so the loop becomes a local lambda, `printed`, which reads `writer.lines` at each call. The recording writer clears its lines whenever a report is opened, so the second count cannot include lines from the first listing. For the lines starting with "101 ", "102 " and "103 ", the present loop gives 3. The lambda gives 3 after the first listing and must give 3 again after the second. On the second opening `Count` must be 3, `DataFileUsable()` true and `Messages()` empty. A window that kept its read-only state would fail the `DataFileUsable()` check.

The comparison of the file's bytes stays before the fault is lifted, because it belongs to the read-only opening. I do not repeat it after the second close: a writable list may probably be sorted or rewritten on closing, and that is not the subject of this test. The comment above the test has to mention the second opening as well.

@@ -109,7 +109,8 @@
 }
 
 // A list the user may read but not write: its records shown and printed whole, the reason
-// said once at the opening, the file as it was.
+// said once at the opening, the file as it was. Once the file may be written again, the
+// same window opens it as usable and says nothing.
 TEST_F(CodeListUndecodable, AListNobodyMayWritePrintsAllItsRecords) {
   std::string bytes;
   for (const char* key : {"101", "102", "103"}) bytes += cltest::MakeRecord(Cis60Spec(), {{1, key}, {2, "Mzda"}});
@@ -124,11 +125,25 @@
   w.PrintListing();
   w.CloseBrowse();
   EXPECT_EQ(Messages(), cltest::Strings{Cz("Soubor CI60.dta nelze zapsat (err 5), otevírám ho jen pro čtení")});
-  int printed = 0;
-  for (const std::string& line : writer.lines)
-    for (const char* key : {"101 ", "102 ", "103 "}) printed += line.starts_with(key);
-  EXPECT_EQ(printed, 3) << writer.lines.size();
+  const auto printed = [this] {
+    int n = 0;
+    for (const std::string& line : writer.lines)
+      for (const char* key : {"101 ", "102 ", "103 "}) n += line.starts_with(key);
+    return n;
+  };
+  EXPECT_EQ(printed(), 3) << writer.lines.size();
   EXPECT_EQ(ReadData("CI60.dta"), bytes);
+
+  // The refusal was that opening's alone: nothing of it stays with the window.
+  faults.Clear();
+  notes.calls.clear();
+  SetupCis60(w);
+  EXPECT_EQ(w.Count, 3);
+  EXPECT_TRUE(w.DataFileUsable());
+  EXPECT_EQ(Messages(), cltest::Strings{}) << notes.Dump();
+  w.PrintListing();
+  w.CloseBrowse();
+  EXPECT_EQ(printed(), 3) << writer.lines.size();
 }
 
 }  // namespace
